When a check in the train sub-command tests fails, the output often does not say what went wrong. The failing-run test never shows which message it looked for, and an output file left by one run is blamed on the runs after it too. A net file mismatch prints both files whole, several report checks print no report, and a bad net value comes without its position. I want these failures to show the text looked for, the program's output, the run at fault and the place in the net file, with every present check kept.

These tests run the program as a child process, so a failure message is all that is left to work from afterwards. The checks themselves are sound, but several of them report too little to act on, or too much to read. My aim is to change what a failure prints and leave what counts as a failure alone.

In the loop over the failing runs, the message check searches `run.err` for `c.err` and prints `run.err` when the search fails. GoogleTest prints the failed expression as source text, so the reader sees `run.err.find(c.err)` and two large numbers, but not the content of `c.err`. `SCOPED_TRACE(c.args)` identifies the run, yet the expected message still has to be looked up in the table. I print `c.err` explicitly next to the output.

The exit code check in the same loop prints only stderr. If a run that should fail succeeds instead, stderr may well be empty, and the useful text is the report on stdout. `CliRun` already captures both streams, so a small `Streams` function joins them under their names, and the three checks in the loop use it. For a run that returns 0 where 1 is expected, the failure now shows the report as well as whatever stderr holds.

The check that `o.txt` does not exist has a subtler problem. Nothing in the loop deletes the file, so once one case leaves it behind, the same check fails for every later case. If the first case writes `o.txt`, the log accuses the cases after it too, although they may have behaved correctly. Calling `fs::remove` after the check limits the failure to the run that caused it. When the file is absent, as it should be, `fs::remove` simply returns false. The check still runs first, so no leftover file goes unnoticed.

The comparison of the two net files uses `EXPECT_EQ` on whole strings. On a mismatch GoogleTest prints both strings in full, and a net holds 280 values, so the first difference is buried in escaped text. GoogleTest also adds a diff for multi-line strings, but two trainings that diverge probably differ in most values, which makes the diff just as long. `SameNet` returns an `AssertionResult` that succeeds only when the strings are equal, and otherwise names the first differing line and both file sizes.

As an example, take one file holding `2000000` and `4000000`, and another holding `2000000` and `6000000`, each value followed by CR LF. Today both files are printed whole. With `SameNet` the message says that the files (18 and 18 bytes) first differ at line 2, and then quotes `"4000000\r"` and `"6000000\r"`. Using `PrintToString` for the quoted lines matters here, because it makes the carriage return readable, so a difference in line ends alone can also be seen.

The edge cases of `SameNet` are files of unequal length. If one file is a prefix of the other, the loop stops at the end of the shorter one, and `lineStart` is then at most that file's size, so `substr` stays in range. If no newline follows, `find` returns `npos`, and the very large count makes `substr` take the rest of the string. A missing final newline would leave the two quoted lines identical, which is why the message includes the sizes. A file that was not written at all reads as empty and shows up as 0 bytes.

Four report checks print no program output: the quantization cost, the opening `{"net":`, the `module` object and the `validation` object. Their expected text is a literal, so the printed expression already contains it. Only the output is missing, and streaming `a.out` or `b.out` is enough. The neighbouring warning checks already do exactly that, so I follow their form instead of introducing a search helper for all of them.

Reading the net back compares only the `status` of the result, which GoogleTest can show as no more than a bare enum value. `NetReadErrorText` already turns the same result into a sentence, for example "line 280: the file ends after 279 of 280 values". Keeping the whole `NetReadResult` in a variable lets the assertion print that sentence. The weight loop has a similar gap: for a value of 3000000 it reports a remainder of 1000000, but neither the value nor its position. An indexed loop adds both, counting from 1 so that the position matches the line when there is one value a line. The CR LF check gains the first 40 bytes of the net, escaped.

No further test is needed, because every added message is built only after its check has failed, and a passing run asserts the same conditions as before. What still has to be checked by hand is how the messages read, for instance by temporarily altering an expected text or one byte of a compared net. The remaining checks that already print the relevant stream can stay as they are.

@@ -27,6 +27,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the first line that differs: two nets that part tend to differ in most of their 280 values,
+// and both files printed whole would bury it.
+::testing::AssertionResult SameNet(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    // PrintToString escapes the CR, so a difference in the line ends alone can be seen too.
+    const auto lineOf = [lineStart](const std::string& s) {
+        return ::testing::PrintToString(s.substr(lineStart, s.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "the files (" << a.size() << " and " << b.size() << " bytes) first differ at line "
+           << line << ": " << lineOf(a) << " and " << lineOf(b);
+}
+
+// Both streams: a run that succeeds where it should fail has its report on stdout.
+std::string Streams(const CliRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 class TrainCli : public ::testing::Test {
@@ -81,10 +106,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun run = RunCli("train --quiet " + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Streams(run);
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "looked for in stderr: " << c.err << "\n"
+            << Streams(run);
         // No case may leave o.txt behind, not even a usage error.
-        EXPECT_FALSE(fs::exists(m_dir / "o.txt"));
+        EXPECT_FALSE(fs::exists(m_dir / "o.txt")) << Streams(run);
+        // A file left by this case must not be blamed on the cases after it.
+        fs::remove(m_dir / "o.txt");
     }
 }
 
@@ -96,14 +125,15 @@
     const CliRun b = RunCli(args + Path("b.txt") + " --json");
     ASSERT_EQ(b.exitCode, 0) << b.err;
     const std::string net = ReadAll(m_dir / "a.txt");
-    EXPECT_EQ(net, ReadAll(m_dir / "b.txt"));
-    EXPECT_NE(a.out.find("quantization cost (held out, module - float RMSE)"), std::string::npos);
-    EXPECT_EQ(b.out.rfind("{\"net\":", 0), 0u);
-    EXPECT_NE(b.out.find("\"module\":{\"train\":{\"outputs\":["), std::string::npos);
+    EXPECT_TRUE(SameNet(net, ReadAll(m_dir / "b.txt")));
+    EXPECT_NE(a.out.find("quantization cost (held out, module - float RMSE)"), std::string::npos)
+        << a.out;
+    EXPECT_EQ(b.out.rfind("{\"net\":", 0), 0u) << b.out;
+    EXPECT_NE(b.out.find("\"module\":{\"train\":{\"outputs\":["), std::string::npos) << b.out;
     // 32 rows trained on: the report says so, in words and in the JSON.
     EXPECT_NE(a.out.find("warning: Only 32 rows to train on"), std::string::npos) << a.out;
     EXPECT_NE(b.out.find("\"warnings\":[\"Only 32 rows to train on"), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find("\"validation\":{\"rows\":32,\"folds\":4,"), std::string::npos);
+    EXPECT_NE(b.out.find("\"validation\":{\"rows\":32,\"folds\":4,"), std::string::npos) << b.out;
     // The chosen decays, the output layer's too, in both forms.
     EXPECT_NE(a.out.find(", output weight decay "), std::string::npos) << a.out;
     EXPECT_NE(b.out.find("\"output_decay\":"), std::string::npos) << b.out;
@@ -111,9 +141,14 @@
     // Every value a module weight x 2,000,000, one a line with CR LF.
     std::istringstream in(net);
     FileWeights w{};
-    ASSERT_EQ(ReadAsciiNet(in, w).status, NetReadStatus::Ok);
-    for (std::int32_t v : w) EXPECT_EQ(v % 2'000'000, 0);
-    EXPECT_NE(net.find("\r\n"), std::string::npos);
+    const NetReadResult read = ReadAsciiNet(in, w);
+    ASSERT_EQ(read.status, NetReadStatus::Ok) << NetReadErrorText(read);
+    // Counted from 1, the position of a value is also its line in the file.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i] % 2'000'000, 0) << "value " << i + 1 << " of the net is " << w[i];
+    }
+    EXPECT_NE(net.find("\r\n"), std::string::npos)
+        << "the net starts with " << ::testing::PrintToString(net.substr(0, 40));
 
     // Nothing held out: the cross-validation estimate stands in, and says so.
     const CliRun none = RunCli(args + Path("d.txt") + " --holdout 0");
